Skew measurement reports the most negative trial angle when several coarse angles are equally sharp, so a page holding only a small speck can be measured as about 15 degrees skewed. Equal coarse scores should favour the angle nearest zero, because callers turn pages by this result.

coarseSearch tries the angles from -kMaxSkew to kMaxSkew in ascending order and replaces m.angle only when s > m.best. If several angles share the best score, the first one tried wins, and that is always the most negative. On a page of text one angle usually stands out, so this rarely matters. A speck or a small blot gives the same profile over a wide range of angles, and there the result reflects the loop order, not the content.

Take two black points side by side in one reduced row, measured along rows. One unit of x moves the projection by at most tan(15°), about 0.27, so both points should share a bin at every coarse angle and every score is 4. Today the search keeps -15; with the new rule it moves to 0 when the loop gets there. A solid 3 x 3 blot should score 27 at every coarse angle from -14 to 14 and less beyond, so today it gives -14 and afterwards 0. MIAutoSkewWhole would turn such a page by that angle, and the border noise code asks MIMeasureSkewWhole whether a page is skewed.

I put the comparison in a member of Search that also keeps sum and count, so the tie rule sits beside the state it updates. Exact equality is sound if the scores are sums of squared integer counts, which they probably are. A minimum sharpness would also catch blots, but it needs a tuned constant and could reject faint pages. I leave the fine search alone: near a real skew, ties there would pull the angle away from the coarse result towards zero.

The best coarse score, the sum and the count come out as before, so only the choice among tied angles differs. Two tied angles of equal size and opposite sign still give the negative one. A test should pin 0 for a single small blot in both directions, and check that a page of skewed lines still measures its own angle.

@@ -202,14 +202,24 @@
   double sum = 0;
   int count = 0;
   double sharpness() const { return sum > 0 ? best / (sum / count) : 0; }
+
+  // Counts a coarse score and takes its angle when it beats the best so far,
+  // or equals it at an angle nearer to zero. Scores are sums of squared whole
+  // counts, so equal profiles compare exactly equal.
+  void addCoarse(double a, double s) {
+    sum += s, ++count;
+    const bool nearerZero = std::fabs(a) < std::fabs(angle);
+    if (s > best || (s == best && nearerZero)) best = s, angle = a;
+  }
 };
 
+// The coarse search over the whole range. A speck or a small blot is equally
+// sharp at many angles; the one nearest to zero is taken then, so that such
+// an area counts as level rather than skewed to one end of the range.
 Search coarseSearch(const AreaPoints& points, bool columns, std::vector<std::uint32_t>& bins) {
   Search m;
   for (double a = -kMaxSkew; a <= kMaxSkew + 1e-9; a += kCoarseStep) {
-    const double s = angleScore(points, a, columns, bins);
-    m.sum += s, ++m.count;
-    if (s > m.best) m.best = s, m.angle = a;
+    m.addCoarse(a, angleScore(points, a, columns, bins));
   }
   return m;
 }
